The generator's tests use `OpenTarget::kAny` only on device files, where the creation is expected to fail. No test shows that this target produces a correct file, or that it writes through a symbolic link, which is what sets it apart from the default. A regression there would go unnoticed. Please cover successful creations with `kAny`: the ordinary pass files, an existing file reached through links, and a dangling link. Also cover links that lead to a folder, into a missing folder, or to a file this process holds open. Existing checks must stay.

`CreateTestFile` takes an `OpenTarget`, and its two values promise different things. `kRegularOnly` accepts only a regular file named by the path itself, while `kAny` follows symbolic links and takes anything but a directory. The failure table has a row that gives `/dev/full` with `kAny`, and it expects `kWriteFailed` followed by a "No space left on device" line. That says what happens when a write goes wrong, but it says nothing about a `kAny` creation that should succeed.

The pass test shows the other half of the gap. It calls `CreateTestFile(log, "generated.txt", c.lines, c.delimiter)` without a target, so it runs with the default, `kRegularOnly`. If the `kAny` path stopped truncating, replaced a link with a plain file, or refused dangling links, the pass test would still succeed, because it never asks for that target.

For the ordinary pass files, the smallest step is to make the target part of `GeneratedFileCase`. The table then holds the 1000-line and the 10000-line file once per target. The frame checks and the byte comparison that the loop already makes apply to the new rows without being written again. A separate copy of the test for `kAny` would duplicate the handling of the second boundary, and that is the part of the test I least want to have twice.

While I touch that call, I also check its return value. The call currently discards the result, although the log expected right after it is the successful one. A true result follows from that log, since the declaration promises true when all lines are written, the size matches and the file closes cleanly. The check is therefore safe for both targets.

Two rows with the same line count would give the same trace, because the trace prints only `c.lines`. I add the target's name as a second trace through a small `TargetName` helper. A failure message then says which of the two 1000-line cases broke.

Links need tests of their own, because the interesting facts are about two names and not one. When the path is `link.txt` and the content belongs in `real.txt`, the test has to look at both: the content under the real name, and the link name still being a link. An implementation that removed the link and created a regular file in its place would log exactly the same lines, so the log alone cannot tell the two apart. `IsSymbolicLink` uses `lstat` for this, since `stat` would describe the file behind the link.

Take `link.txt` leading to `real.txt`, which holds 300000 bytes of `x`, with 3 lines requested. With the default target the creation returns false and `real.txt` keeps its 300000 bytes. With `kAny` it returns true, the log reads "Creating text file 'link.txt' with 3 lines" followed by the size match, and `real.txt` holds three generated lines and nothing else. I put both calls in the same test, so the difference between the targets is pinned down on one and the same file.

The same test covers a chain, `chain.txt` leading to `link.txt` leading to `real.txt`. The old content is put back before each round, because otherwise the second round would start from a short file and could not show a missing truncation. A final creation with 0 lines through the link must leave `real.txt` empty, which shows that truncation reaches the real file even when nothing is written afterwards.

A dangling link is a different case, since there is nothing to truncate and the open has to create the file the link names. With `dangling.txt` pointing to a missing `new.txt` and 3 lines requested, the expected outcome is a true result, a `new.txt` with three lines, and a `dangling.txt` that is still a link. A second creation with 1 line then goes through the same name, which is no longer dangling, and must leave a single line.

`kAny` does not lift every refusal, so the failure table gains three rows for links and folders. A link into `missing-dir` has to fail with "No such file or directory", and both `folder` and a link to it have to fail with "Is a directory". These are the system's own texts, because the special wording about symbolic links and regular files belongs to names that the target refuses. I leave out a folder under `kRegularOnly`: the declarations mention EISDIR for directories and EINVAL for other kinds of file, and I do not want a test to settle which text that target shows.

The new links make one existing comment ambiguous. The comment after the loop says that neither link was followed, which was clear with two links but is wrong once `folder-link.txt` is meant to be followed. I name `link.txt` and `dangling.txt` there instead. Next to it I also check that `missing-dir` does not exist afterwards, so that a failed creation cannot have made the folder on the way.

The last case is a file in use. `platform/file.h` says that share modes are keyed by device and inode, so two names for one file collide. The present check asks for `held.txt` directly and expects "cannot create 'held.txt': it is in use". Asking for `link.txt` with `kAny`, while the same handle is open, must give the same reason with the link's name in it, and `held.txt` must still hold "keep". This matters because following a link must not become a way to truncate a file that the direct name protects.

I considered only appending a loop over both targets to each existing test, which looks uniform but proves little. For a plain file the two targets are expected to behave alike, and the pass table already establishes that. The differences appear with links and folders, so that is where the new cases go. Checking the lines of a file is needed several times there, so it becomes `CheckGeneratedFile`, built from `SplitLines` and `CheckLine`. It fails on a wrong line count before it indexes any line.

No new include is needed, because `mkdir` and `lstat` come from `sys/stat.h` and `symlink` from `unistd.h`, both of which the failure test's `mkfifo` and `symlink` calls already rely on. The links are relative and live in the scratch directory, so nothing outside it is touched. None of the new checks depends on the clock or on particular letter counts, apart from the byte comparison in the pass loop, which already allows for a change of second.

@@ -206,16 +206,47 @@
     const char* delimiter;
     const char* begins;
     const char* ends;
+    OpenTarget target;
 };
+
+// The target as the code spells it, for failure messages.
+const char* TargetName(OpenTarget target) {
+    return target == OpenTarget::kAny ? "OpenTarget::kAny" : "OpenTarget::kRegularOnly";
+}
+
+// True when the name itself is a symbolic link, whatever it leads to.
+bool IsSymbolicLink(const char* path) {
+    // lstat, because stat would follow the link and describe the file behind it.
+    struct stat info;
+    return lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Checks that the file at `path` holds the lines 1 to `lineCount` and nothing else.
+void CheckGeneratedFile(const std::string& path, int lineCount, const std::string& delimiter) {
+    const std::vector<std::string> lines = SplitLines(ReadFile(path), delimiter);
+    // An ASSERT, because the loop below indexes the lines by the expected count.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(lineCount)) << path;
+    for (int i = 0; i < lineCount; ++i) {
+        EXPECT_NE(CheckLine(lines[i], i + 1, delimiter), 0u) << path;
+    }
+}
 
 TEST(CreateTestFileTest, WritesTheTestFilesOfAPass) {
     const GeneratedFileCase kCases[] = {
-        {1000, "\r\n", "BEGINNING OF LINE 1 <", " END OF LINE 1000 \r\n"},
-        {10000, "***~|||", "BEGINNING OF LINE 1 <", " END OF LINE 10000 ***~|||"},
+        {1000, "\r\n", "BEGINNING OF LINE 1 <", " END OF LINE 1000 \r\n",
+         OpenTarget::kRegularOnly},
+        {10000, "***~|||", "BEGINNING OF LINE 1 <", " END OF LINE 10000 ***~|||",
+         OpenTarget::kRegularOnly},
+        // For a regular file named directly, taking any file must make no difference.
+        {1000, "\r\n", "BEGINNING OF LINE 1 <", " END OF LINE 1000 \r\n",
+         OpenTarget::kAny},
+        {10000, "***~|||", "BEGINNING OF LINE 1 <", " END OF LINE 10000 ***~|||",
+         OpenTarget::kAny},
     };
     ScopedTempCwd cwd;
     for (const GeneratedFileCase& c : kCases) {
         SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(TargetName(c.target));
         // The file's content follows from the second in which it was seeded; repeat until
         // one creation stays within a single second, then regenerate it independently.
         for (int attempt = 0; attempt < 5; ++attempt) {
@@ -223,7 +254,7 @@
             // The clock is read on both sides of the creation. If the two readings agree, the seed
             // taken in between must be that same second.
             const std::time_t before = std::time(nullptr);
-            CreateTestFile(log, "generated.txt", c.lines, c.delimiter);
+            EXPECT_TRUE(CreateTestFile(log, "generated.txt", c.lines, c.delimiter, c.target));
             const std::time_t after = std::time(nullptr);
             EXPECT_EQ(log.Lines,
                       (std::vector<LoggedLine>{Creating("generated.txt", c.lines), kSizeOk}));
@@ -285,6 +316,51 @@
     }
 }
 
+TEST(CreateTestFileTest, AnyTargetReplacesTheFileBehindALink) {
+    ScopedTempCwd cwd;
+    ASSERT_EQ(symlink("real.txt", "link.txt"), 0);
+    // A link to a link has to end at the same file.
+    ASSERT_EQ(symlink("link.txt", "chain.txt"), 0);
+    for (const char* path : {"link.txt", "chain.txt"}) {
+        SCOPED_TRACE(path);
+        // Put back before each round and far longer than the three new lines, so a missing
+        // truncation would leave a tail of x.
+        WriteFile("real.txt", std::string(300000, 'x'));
+        RecordingLogSink log;
+        // The contrast first: the default target refuses the same name and leaves the file alone.
+        EXPECT_FALSE(CreateTestFile(log, path, 3, "\r\n", OpenTarget::kRegularOnly));
+        EXPECT_EQ(ReadFile("real.txt").size(), 300000u);
+
+        log.Lines.clear();
+        EXPECT_TRUE(CreateTestFile(log, path, 3, "\r\n", OpenTarget::kAny));
+        // The log shows the path as it was given, not the file it leads to.
+        EXPECT_EQ(log.Lines, (std::vector<LoggedLine>{Creating(path, 3), kSizeOk}));
+        CheckGeneratedFile("real.txt", 3, "\r\n");
+        // Replacing the link by a regular file would give the same log, so the names are checked.
+        EXPECT_TRUE(IsSymbolicLink(path));
+        EXPECT_FALSE(IsSymbolicLink("real.txt"));
+
+        // Without any line to write, the file behind the link is still emptied.
+        EXPECT_TRUE(CreateTestFile(log, path, 0, "\r\n", OpenTarget::kAny));
+        EXPECT_TRUE(testing::Exists("real.txt"));
+        EXPECT_EQ(ReadFile("real.txt"), "");
+    }
+}
+
+TEST(CreateTestFileTest, AnyTargetCreatesTheFileADanglingLinkNames) {
+    ScopedTempCwd cwd;
+    ASSERT_EQ(symlink("new.txt", "dangling.txt"), 0);
+    RecordingLogSink log;
+    EXPECT_TRUE(CreateTestFile(log, "dangling.txt", 3, "***~|||", OpenTarget::kAny));
+    EXPECT_EQ(log.Lines, (std::vector<LoggedLine>{Creating("dangling.txt", 3), kSizeOk}));
+    EXPECT_TRUE(IsSymbolicLink("dangling.txt"));
+    CheckGeneratedFile("new.txt", 3, "***~|||");
+    // The link leads somewhere now, so a second creation replaces what the first one wrote.
+    EXPECT_TRUE(CreateTestFile(log, "dangling.txt", 1, "\r\n", OpenTarget::kAny));
+    EXPECT_TRUE(IsSymbolicLink("dangling.txt"));
+    CheckGeneratedFile("new.txt", 1, "\r\n");
+}
+
 TEST(CreateTestFileTest, TwoFilesInOneSecondGetTheSameLetterCounts) {
     ScopedTempCwd cwd;
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -320,6 +396,11 @@
     WriteFile("victim.txt", "keep");
     ASSERT_EQ(symlink("victim.txt", "link.txt"), 0);
     ASSERT_EQ(symlink("nowhere.txt", "dangling.txt"), 0);
+    // A folder, a link to it, and a link into a folder that does not exist: names that cannot be
+    // created even when links are followed.
+    ASSERT_EQ(mkdir("folder", 0700), 0);
+    ASSERT_EQ(symlink("folder", "folder-link.txt"), 0);
+    ASSERT_EQ(symlink("missing-dir/file.txt", "astray.txt"), 0);
     // Opening a FIFO for writing normally waits for a reader, and none comes here, so the creation
     // has to refuse it without waiting.
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
@@ -348,6 +429,15 @@
         {"/dev/full",
          OpenTarget::kRegularOnly,
          {Error("cannot create '/dev/full': it is not a regular file")}},
+        // Taking any file follows links, but a folder is never written and a missing one is not
+        // made; the reason is the system's.
+        {"astray.txt",
+         OpenTarget::kAny,
+         {Error("cannot create 'astray.txt': No such file or directory")}},
+        {"folder", OpenTarget::kAny, {Error("cannot create 'folder': Is a directory")}},
+        {"folder-link.txt",
+         OpenTarget::kAny,
+         {Error("cannot create 'folder-link.txt': Is a directory")}},
         // Taking any file: every write fails (the device is always full) ...
         {"/dev/full",
          OpenTarget::kAny,
@@ -387,8 +477,10 @@
         }
         EXPECT_EQ(log.Lines, expected);
     }
-    // Neither link was followed: the target of the first keeps its content, and that of the
-    // dangling one was not created.
+    // The link into the missing folder did not bring that folder about.
+    EXPECT_FALSE(testing::Exists("missing-dir"));
+    // Neither link.txt nor dangling.txt was followed: the target of the first keeps its content,
+    // and that of the second was not created.
     EXPECT_EQ(ReadFile("victim.txt"), "keep");
     EXPECT_FALSE(testing::Exists("nowhere.txt"));
 }
@@ -408,6 +500,16 @@
         EXPECT_EQ(log.Lines,
                   (std::vector<LoggedLine>{Creating("held.txt", 10),
                                            Error("cannot create 'held.txt': it is in use")}));
+        // A link leads to the same held file, so taking any file does not get around the handle.
+        // The reason names the link, since that is the path asked for.
+        ASSERT_EQ(symlink("held.txt", "link.txt"), 0);
+        log.Lines.clear();
+        EXPECT_FALSE(CreateTestFile(log, "link.txt", 10, "\r\n", OpenTarget::kAny));
+        EXPECT_EQ(log.Lines,
+                  (std::vector<LoggedLine>{Creating("link.txt", 10),
+                                           Error("cannot create 'link.txt': it is in use")}));
+        EXPECT_TRUE(IsSymbolicLink("link.txt"));
+        EXPECT_EQ(ReadFile("held.txt"), "keep");
     }
     // The same held by another process: a child holds it until the pipe closes.
     int ready[2];
